Other desktop programs write to the same trash folders, and two kinds of info file they may leave are only half understood. In the home trash, an item whose info file holds a relative path is missing from the listing and cannot be restored, although the trash standard lets such a path start from the data folder. An item whose info file gives no usable deletion date is listed with a deletion time of 0. Such home trash items should be listed and restored like others, and undated items should show roughly when they were trashed. Volume trashes keep resolving paths as they do.

The trash folders are shared ground: any program that follows the freedesktop standard may put items there, and this code has to read what those programs write. Two parts of an info file matter here, the stored path and the deletion date. For both, the present code handles the form it writes itself and gives up too early on another one. I treat them together, because both decide what the user sees for an item that came from elsewhere.

The path is the more serious half. RestoreFromTrash and TrashItems each take info.Path and, when it does not start with a slash, ask TopDirOfTrash for a folder to join it to. TopDirOfTrash recognises only a folder named .Trash-$uid, or one whose parent is .Trash. The home trash is neither, so the answer is an empty string. RestoreFromTrash then returns E_INVALIDARG, and TrashItems silently moves on to the next entry.

The comment beside that return says the home trash keeps absolute paths only. That describes what this code writes, but not what the standard permits. The standard says that a relative path starts from the folder in which the trash directory resides, and it names the data folder as that place for the home trash. Such an entry is therefore well formed, and the user loses sight of the item only because we do not know its starting point.

An example makes it concrete. The home trash is /home/user/.local/share/Trash and an info file in it holds Path=docs/x. Today BaseName gives "Trash" and the parent's name is "share", so TopDirOfTrash returns "", the item is not listed, and restoring it gives E_INVALIDARG. With the new code the base is /home/user/.local/share, and both the listing and the restore arrive at /home/user/.local/share/docs/x.

I could teach TopDirOfTrash about the home trash, but its name and comment promise the top folder of a volume, and the data folder is not one. I prefer a small function above it, BaseDirOfTrash, which compares the trash with HomeTrashDir() and otherwise asks TopDirOfTrash. The home trash is checked first on purpose. If the data folder itself happens to be called .Trash, the parent test in TopDirOfTrash would match and return a folder one level too high.

The join itself exists twice, in the same form, in the restore and in the listing. If I changed only one copy, the listing could show an item that the restore then refuses, or the other way round. So I put the whole step into OriginalPath, which copies an absolute path unchanged, joins a relative one to the base folder, and returns false when there is no base. The context menu passes an item's Extra and Name on to RestoreFromTrash, so it is important that both sides agree about which entries are usable.

Volume trashes must come out exactly as before. For /mnt/usb/.Trash-1000 and docs/x, the old lines give /mnt/usb/docs/x, and so does OriginalPath. For the root volume the old code replaced "/" with an empty string to avoid a double slash. The new code looks at the last byte of the base instead, so "/" and docs/x still give /docs/x. The same test also copes with a data folder that is configured with a trailing slash.

Some refusals remain. A relative path in a folder that is neither the current home trash nor shaped like a volume trash still has no starting point, so RestoreFromTrash keeps returning E_INVALIDARG for it. I do not want to guess from the name Trash alone, because a wrong guess would put a file in the wrong place. HomeTrashDir follows the environment of the moment, so a caller that passes an old data folder's trash lands in this case as well.

The second half is the date. TrashItems copies info.DeletionDate straight into Aux, and that field is 0 when the info file has no date or one that cannot be parsed. Taken as a time, 0 means the start of 1970, which tells the user nothing and probably places the item at the far end of any order by date. Yet there is a good substitute at hand: a program normally writes the info file once, at the moment it trashes the item, so the file's modification time is close to the wanted answer.

DeletionTime therefore returns the parsed date whenever it is not 0, and otherwise the st_mtime of the info file. It uses fstatat on the directory that TrashItems is already reading, so it needs no further path, and dated entries cost no extra system call. If that call fails, the result is still 0, which keeps the comment about an unknown time correct. An info file that was copied or rewritten later gives a later time, so the value is an approximation. I accept that, since the alternative is no time at all.

I keep this fallback out of the parsing. ParseTrashInfo works on text alone and is also called directly by a fuzz target and by tests, so it has no file whose time it could ask for. TTrashInfo can go on saying that no date was found, and only the listing, which has the directory open, fills the gap. The header's comment on Path mentions only the volume's top folder, so it deserves a later word about the home trash, but no declaration needs to change.

A test should write an info file with Path=docs/x and a matching item into the temporary home trash. It should then check that the item is listed with the path below the data folder, and that restoring it returns S_OK and puts it there. A second case should leave out DeletionDate, set the info file's modification time to a known value, and expect that value in Aux. An item with both a valid date and a different modification time should keep its date. A relative path in a volume trash is worth a check too, since its join now runs through the shared function.

@@ -4,8 +4,9 @@
  * table and made when missing. MoveToTrash reserves a unique info file with O_EXCL, writes and
  * syncs it, and only then moves the item into files/, removing the info file again when the move
  * fails. RestoreFromTrash and the listing in shellns::TrashItems read those info files back
- * through ParseTrashInfo. They join relative paths to the volume's top folder found by
- * TopDirOfTrash.
+ * through ParseTrashInfo. Both resolve the stored path with OriginalPath: a relative one starts at
+ * the volume's top folder, or at the data folder for the home trash. For an info file without a
+ * usable deletion date the listing gives the time that file was written.
  */
 #include "platform/shell/trash.h"
 
@@ -65,11 +66,47 @@
 // The top folder a volume's trash lives in, for a trash folder ($top/.Trash/$uid, $top/.Trash-$uid).
 String TopDirOfTrash(const String& trash) {
   const String base = BaseName(trash);
-  // "/mnt/usb/.Trash-1000" and "/mnt/usb/.Trash/1000" both give "/mnt/usb"; the home trash matches
-  // neither and gives "", so its relative paths cannot be resolved.
+  // "/mnt/usb/.Trash-1000" and "/mnt/usb/.Trash/1000" both give "/mnt/usb"; any other folder gives
+  // "". The home trash is no volume's: BaseDirOfTrash answers for it.
   if (base.rfind(".Trash-", 0) == 0) return DirName(trash);
   if (BaseName(DirName(trash)) == ".Trash") return DirName(DirName(trash));
   return String();
+}
+
+// The folder that relative paths in a trash's info files start from: the data folder for the home
+// trash, the top folder for a volume's trash; "" when the folder is neither.
+String BaseDirOfTrash(const String& trash) {
+  // The home trash is checked first, so that a data folder named ".Trash" is not taken for the
+  // shared trash of a volume.
+  const String home = HomeTrashDir();
+  if (!home.empty() && trash == home) return DirName(home);
+  return TopDirOfTrash(trash);
+}
+
+// The path an item was trashed from, made of the Path its info file stores. An absolute path is
+// taken as it is; a relative one is joined to the base folder: "docs/x" gives "/mnt/usb/docs/x" in
+// "/mnt/usb/.Trash-1000" and "/home/user/.local/share/docs/x" in "/home/user/.local/share/Trash".
+// False when a relative path has no base folder.
+bool OriginalPath(const String& trash, const String& stored, String* path) {
+  // The stored path is never empty after ParseTrashInfo.
+  if (stored[0] == '/') {
+    *path = stored;
+    return true;
+  }
+  const String base = BaseDirOfTrash(trash);
+  if (base.empty()) return false;
+  // The root folder, or a data folder set with a trailing slash, brings its own separator.
+  *path = base.back() == '/' ? base + stored : base + "/" + stored;
+  return true;
+}
+
+// When an item was trashed: the DeletionDate of its info file or, without a usable one, the time
+// that file was last written, as it is normally written once, when the item is trashed. 0 when
+// neither is known.
+time_t DeletionTime(int infoDir, const char* infoName, const TTrashInfo& info) {
+  if (info.DeletionDate != 0) return info.DeletionDate;
+  struct stat st;
+  return fstatat(infoDir, infoName, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mtime : 0;
 }
 
 // The volume trash of a top folder, made when missing; "" when none may be used.
@@ -350,14 +387,9 @@
   TTrashInfo info;
   // Any read or parse failure is reported as ENOENT, not as its text.
   if (!ReadTrashInfo(TrashDir, Name, &info).empty()) return HRESULT_FROM_ERRNO(ENOENT);
-  String target = info.Path;
-  // Path is never empty after ParseTrashInfo. Relative paths are joined to the volume's top:
-  // "docs/x" in "/mnt/usb/.Trash-1000" gives "/mnt/usb/docs/x".
-  if (target[0] != '/') {
-    const String top = TopDirOfTrash(TrashDir);
-    if (top.empty()) return E_INVALIDARG;  // the home trash keeps absolute paths only
-    target = (top == "/" ? String() : top) + "/" + target;
-  }
+  String target;
+  // Fails for a relative path in a folder that is neither the home trash nor a volume's trash.
+  if (!OriginalPath(TrashDir, info.Path, &target)) return E_INVALIDARG;
   while (target.size() > 1 && target.back() == '/') target.pop_back();
   // Missing parent folders are made with mode 0700.
   if (!MakeDirs(DirName(target))) return HRESULT_FROM_ERRNO(errno ? errno : EACCES);
@@ -376,7 +408,6 @@
   for (const String& trash : TrashDirs()) {
     DIR* d = opendir((trash + "/info").c_str());
     if (!d) continue;
-    const String top = TopDirOfTrash(trash);
     // files/ is opened once per trash, and StatItem looks names up relative to it; if it cannot be
     // opened, every entry of this trash is skipped.
     const int files = open((trash + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -393,18 +424,15 @@
       TItem item;
       item.Kind = ikTrashed;
       if (StatItem(files, name.c_str(), &item) != 0) continue;  // no content: nothing to show
-      String original = info.Path;
-      if (original[0] != '/') {
-        // A relative path in a trash whose top folder cannot be derived is left out.
-        if (top.empty()) continue;
-        original = (top == "/" ? String() : top) + "/" + original;
-      }
+      String original;
+      // A relative path in a trash whose base folder cannot be derived is left out.
+      if (!OriginalPath(trash, info.Path, &original)) continue;
       item.Name = name;
       // Extra carries the trash folder to pass to RestoreFromTrash with Name; Extra2 holds the
       // resolved original path, and Aux the deletion time (0 when unknown).
       item.Extra = trash;
       item.Extra2 = original;
-      item.Aux = info.DeletionDate;
+      item.Aux = DeletionTime(dirfd(d), e->d_name, info);
       std::string bytes;
       // Items that EncodeItem refuses are dropped without an error.
       if (EncodeItem(item, &bytes)) out.push_back(std::move(bytes));
